When two stretches have their marked points close together, the label of one mark can land on the other mark's diamond or on its label, and neither can be read. A mark's label can also fall on an area's label painted by the same layer. Please let a mark's label move to another place next to its diamond when its usual place is already occupied and another place in the view is free. A label whose usual place is free should stay exactly where it is today, and every mark label should still be drawn, even in a crowd.

Today a mark's label has two possible positions. The box starts 4 pixels to the right of the diamond, and if it would pass the right edge of the view it flips to end 4 pixels to the left. The view's right edge is the only thing that decides between them. Nothing compares the box with other marks or with text that is already painted.

The order of painting makes this worse. One loop iteration draws a diamond and then that mark's label, so when the first label is placed, the second diamond does not exist yet. A later diamond is simply painted over an earlier label, and a later label is painted over both. The flight window passes a whole list of crossings to one layer, so several marks in one view are a normal case, and they probably sit close together when the whole flight is shown.

An example shows it. Take a view of 400 by 300 pixels and labels whose box is 50 by 18. Mark A is at (100, 100) and mark B at (130, 100). Today A's box covers x from 111 to 161, and B's diamond covers x from 123 to 137 at the same height, so the diamond lands in A's text. B's box covers x from 141 to 191, so it also hides the last 20 pixels of A's box.

The area labels already have a solution to the same problem. Their pass keeps a list called taken, and the lambda free tells whether a box intersects any rectangle in it. I want the marks to use that same list rather than start a second one, because then a mark's label also respects the area labels painted in the same call. The lambda is declared inside the area loop today, so it has to move out next to taken. During the area pass the list still holds only area labels, so the results of that pass do not change.

The diamonds must claim their space before any mark label is placed. I therefore split the work into two loops: the first draws every diamond and records its bounding box, and the second places and draws the labels. I grow the recorded box by 1 pixel on each side because the diamond has a white outline 2 pixels wide, half of which lies outside the shape. The label's own diamond never blocks it, since the label keeps 4 pixels from the diamond and the recorded box grows by only 1.

The candidate places go into a small helper, markLabelPlaces, with the preferred one first. That first entry follows the present rule: right of the diamond, or left if the right box would pass the view's right edge. The other side, the place above and the place below come after it. A lone mark with nothing near it therefore takes the same position as today, which matters because the highlight layer of the flight window passes a single stretch.

In the example, the recorded diamond boxes run from 92 to 108 for A and from 122 to 138 for B in x. A's right-hand place meets B's diamond, so A takes the left place, with x from 39 to 89. B's right-hand place, from 141 to 191, is free and B keeps it. Both labels and both diamonds can be read.

A vertical pair works as well. With the marks at (100, 100) and (100, 110), today both boxes cover x from 111 to 161, with y from 91 to 109 and from 101 to 119, so they overlap by 8 pixels. With the new rule the first label stays on the right, and the second finds that place occupied and goes left, to x from 39 to 89.

The alternative places must lie wholly inside the view, because moving a label out of one obstruction only to cut it off at an edge gains nothing. The places above and below are centred on the diamond and then slid sideways to stay 2 pixels inside the view, as the area labels do. For a mark at (20, 100) whose right-hand place is taken, the left box would start at x = -41 and is rejected. The box above would start at x = -5, slides to 2, and ends up covering x from 2 to 52 and y from 71 to 89.

A mark whose centre is outside the view gets only its preferred place. Sliding its label sideways could otherwise pull it into the picture far from a diamond that does not show. Such a label can still reach into the view from its preferred place, just as it can now, and I leave that alone.

There remains the case where no candidate is free. The area pass leaves a label out then, and I considered doing the same here. I decide against it: a mark's label is always drawn today, and a caller that sets markLabel expects to get its text. The label falls back to its preferred place, so in the worst case its box sits where it sits now. The one difference in that case is that labels come after all the diamonds, so a crowded label lies over a neighbouring diamond instead of under it. Its background is slightly translucent, so the diamond still shows faintly.

I also considered keeping the labels off the stretches' lines, the way area labels avoid the keep-clear lines. That would move the label of a single mark on a level stretch, which sits over its own line today, and so change pictures that have no collision at all. It is a separate decision, and I leave it out. Labels painted by a different layer also stay unknown here, because taken exists only during one paint call of one layer.

The cost is small. Each label is compared with the rectangles recorded so far, at most four times, and the number of marks is probably modest. The labels are placed in the order of the stretches, so an earlier stretch's label claims its place first and the same content always gives the same picture. The radius of 7 becomes a shared constant, because both the diamond and the helper need it.

lastLabelBoxes reports one rectangle per area, and I keep the marks out of it, so tests have to look at the painted image for this. They should pin down that a lone mark's label stays to the right, that it flips near the right edge, and that for two marks 30 pixels apart the first label appears on the left while the second diamond keeps its colour. One more case should put several marks on the same spot and check that painting still succeeds with the fallback in use.

@@ -1,8 +1,10 @@
 /*
  * Paints areas, their labels and highlighted stretches of a line in three passes. The first pass
  * draws the outlines of areas whose cached bounds meet the view. The second places each area's
- * label at the first free candidate position. The third draws each stretch with a white halo and
- * then its diamond mark. setAreas rebuilds m_areaBounds together with m_areas, and paint indexes
+ * label at the first free candidate position. The third draws each stretch with a white halo, then
+ * all the diamond marks, then the marks' labels, each moved off the labels and marks already there
+ * if a place next to its diamond is free.
+ * setAreas rebuilds m_areaBounds together with m_areas, and paint indexes
  * both by the same i. AreaParts decides which of the first two passes draw, and each paint
  * rewrites m_lastLabelBoxes with one rectangle per area.
  */
@@ -44,6 +46,42 @@
         polygon << QPointF(pixel.x, pixel.y);
     }
     return polygon;
+}
+
+// From the centre of a mark's diamond to each of its four tips, in pixels.
+constexpr double markRadius = 7;
+
+// The places a mark's label may take, the preferred one first: 4 pixels right of the diamond, or
+// 4 pixels left of it if the box would pass the view's right edge. For a mark in the view, the
+// places left of, over and under the diamond follow, each only if the whole box lies in the view.
+// A mark outside the view gets the preferred place alone, so that its label is not pulled into
+// the view away from a diamond that does not show. The list is never empty.
+std::vector<QRectF> markLabelPlaces(QPointF at, const QSizeF& size, const QRectF& view)
+{
+    const double distance = markRadius + 4;
+    const double besideTop = at.y() - size.height() / 2;
+    const QRectF right(QPointF(at.x() + distance, besideTop), size);
+    const QRectF left(QPointF(at.x() - distance - size.width(), besideTop), size);
+
+    std::vector<QRectF> places { right.right() > view.right() ? left : right };
+    if (!view.contains(at))
+        return places;
+
+    // Over and under the diamond, the box is centred on it and then slid sideways to stay 2 pixels
+    // inside the view. The max keeps the clamp's upper bound from falling below its lower bound
+    // when the box is wider than the view; the test below then drops the place.
+    const double centredLeft = at.x() - size.width() / 2;
+    const double slidLeft = std::clamp(centredLeft, 2.0, std::max(2.0, view.right() - size.width() - 2));
+    // Where the left place is already the preferred one, trying it again changes nothing.
+    const QRectF others[] = {
+        left,
+        QRectF(QPointF(slidLeft, at.y() - distance - size.height()), size),
+        QRectF(QPointF(slidLeft, at.y() + distance), size),
+    };
+    for (const QRectF& other : others)
+        if (view.contains(other))
+            places.push_back(other);
+    return places;
 }
 
 // Adapts to segmentMeetsRectangle, which takes the rectangle as left, right, top, bottom in that
@@ -134,7 +172,12 @@
     // Reset on every paint, so an area without a label this time reports an empty rectangle rather
     // than an old one.
     m_lastLabelBoxes.assign(m_areas.size(), QRectF());
+    // What a label should not cover: the areas' labels placed so far, and later the marks' diamonds
+    // and labels too. A box is free when it meets none of them.
     std::vector<QRectF> taken;
+    const auto free = [&](const QRectF& box) {
+        return std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); });
+    };
     for (std::size_t i = 0; i < m_areas.size(); ++i) {
         if (m_areaParts == AreaParts::Outlines || outlines[i].isEmpty() || m_areas[i].label.empty())
             continue;
@@ -181,9 +224,6 @@
             places.push_back(placed(*top - QPointF(0, 2 + boxSize.height() / 2)));
         if (bottom)
             places.push_back(placed(*bottom + QPointF(0, 2 + boxSize.height() / 2)));
-        const auto free = [&](const QRectF& box) {
-            return std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); });
-        };
         // The first choice covers neither a label nor a keep-clear line. Failing that, any place
         // that avoids other labels is taken. Failing both, the label is left out and its box stays
         // empty.
@@ -235,19 +275,29 @@
         const PixelPoint pixel = viewport.pixelFor(*stretch.mark);
         const QPointF at(pixel.x, pixel.y);
         // A diamond: it reads as a place apart from the round track and markers.
-        const double r = 7;
+        const double r = markRadius;
         const QPolygonF diamond { at + QPointF(0, -r), at + QPointF(r, 0), at + QPointF(0, r), at + QPointF(-r, 0) };
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(qColor(stretch.color));
         painter.drawPolygon(diamond);
-        if (stretch.markLabel.empty())
-            continue;
+        // One pixel more on every side: the outer half of the white outline.
+        taken.push_back(diamond.boundingRect().adjusted(-1, -1, 1, 1));
+    }
+    // The labels wait until every diamond has claimed its space, so that a label also keeps off the
+    // marks of later stretches. They are placed in the stretches' order, so an earlier stretch's
+    // label claims its place first.
+    for (const Stretch& stretch : m_stretches) {
+        if (!stretch.mark || stretch.markLabel.empty())
+            continue;
+        const PixelPoint pixel = viewport.pixelFor(*stretch.mark);
         const QString text = QString::fromStdString(stretch.markLabel);
-        // The label box starts 4 pixels right of the diamond, centred on it vertically. If it
-        // would pass the view's right edge, it flips to end 4 pixels left of the diamond.
-        QRectF box(at.x() + r + 4, at.y() - metrics.height() / 2 - 1, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
-        if (box.right() > view.right())
-            box.moveRight(at.x() - r - 4);
+        const QSizeF boxSize(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+        const std::vector<QRectF> places = markLabelPlaces(QPointF(pixel.x, pixel.y), boxSize, view);
+        // Unlike an area's label, a mark's label is never left out: with no free place it takes the
+        // preferred one, whatever it covers there.
+        const auto chosen = std::find_if(places.begin(), places.end(), free);
+        const QRectF box = chosen == places.end() ? places.front() : *chosen;
+        taken.push_back(box);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 215));
         painter.drawRoundedRect(box, 2, 2);
